The number-reading tests say less than they appear to. The infinity checks accept either sign, integer rows that expect a failure carry a zero that is never compared, and `python_int_text` is checked directly for one input, by value only. The tables should state exactly what is verified, infinity's sign included, and their integer texts should cover `python_int_text` too, so that a regression cannot slip through.

The float table compares whole optionals, but the two infinity inputs sit outside it and go through `std::isinf(*python_float_text(...))`. `std::isinf` is true for both infinities. If `python_float_text` lost the sign of `" -Infinity "` and returned positive infinity, the present line would still pass. It also dereferences the optional without checking it, so a reader that returned none would give undefined behaviour instead of a clean failure. As table rows expecting `-INFINITY` and `INFINITY`, both inputs go through the ordinary `EXPECT_EQ`. A lost sign then fails, and so does an empty result, with the text in the message.

The `"NaN"` check has to stay on its own line. NaN does not compare equal to itself, so a row expecting NaN would fail even when the reader is right. Infinities have no such problem, because each one equals itself and differs from the other.

In the integer table, every `not_a_number` and `out_of_range` row ends in `0`, yet the loop compares `result` only when the status is `ok`. A reader of the `"9223372036854775808"` row could reasonably think that a zero value is promised on failure, which this test does not verify. I could start comparing the value in failing rows as well, but the comments on `PythonInt` describe only what the statuses mean and do not promise a value for a failed read, so that would pin down something callers are not told to expect. Giving `result` a default with a short comment lets those rows name only their status, and the rows that expect `ok` keep their explicit values.

The last line checks `python_int_text("12").value` and ignores the status. The table already holds the interesting texts, such as `"1_000"`, full-width digits and both 64-bit overflows, but they reach only `python_int`. That function probably hands text on to `python_int_text`, but the test should not rely on it. A second table would repeat the same rows, so I put the comparison in a local lambda and call it for `python_int` on every row, and for `python_int_text` on the rows whose value is a string. `"12"` becomes a row, so that input is still checked, now with its status and through both functions. For `"1_000"`, `python_int_text` is not called at all today; afterwards it must give `ok` and 1000. For `"4.0"` it must give `not_a_number`, with no claim about the value.

The cost is that both calls report failures from the same place in the lambda, so a message shows the offending value but not which function read it. I accept that, because the two functions are meant to agree on text and the value is what one needs to reproduce the failure. The string rows are picked with `is_string()`, so numbers, booleans and null never reach `get_ref`, which would throw for them.

@@ -35,10 +35,10 @@
       {"一", std::nullopt},       // a numeral that is not a decimal digit
       {"", std::nullopt},
       {"   ", std::nullopt},
+      {" -Infinity ", -INFINITY},
+      {"inf", INFINITY},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(python_float_text(text), expected) << text;
-  EXPECT_TRUE(std::isinf(*python_float_text(" -Infinity ")));
-  EXPECT_TRUE(std::isinf(*python_float_text("inf")));
   EXPECT_TRUE(std::isnan(*python_float_text("NaN")));
 }
 
@@ -56,37 +56,40 @@
   struct Case {
     Json value;
     Status status;
-    std::int64_t result;
+    std::int64_t result = 0;  // compared only where the status is ok
   };
   const Case cases[] = {
+      {"12", Status::ok, 12},
       {"42", Status::ok, 42},
       {" -7 ", Status::ok, -7},
       {"1_000", Status::ok, 1000},
       {"\uff14\uff12", Status::ok, 42},
-      {"4.0", Status::not_a_number, 0},  // int() takes no point in text
-      {"1e3", Status::not_a_number, 0},
-      {"+", Status::not_a_number, 0},
+      {"4.0", Status::not_a_number},  // int() takes no point in text
+      {"1e3", Status::not_a_number},
+      {"+", Status::not_a_number},
       {"9223372036854775807", Status::ok, INT64_MAX},
-      {"9223372036854775808", Status::out_of_range, 0},
-      {"-9223372036854775809", Status::out_of_range, 0},
+      {"9223372036854775808", Status::out_of_range},
+      {"-9223372036854775809", Status::out_of_range},
       {3.9, Status::ok, 3},
       {-3.9, Status::ok, -3},
       {true, Status::ok, 1},
-      {"nan", Status::not_a_number, 0},
-      {std::nan(""), Status::not_a_number, 0},
-      {INFINITY, Status::out_of_range, 0},
-      {9.3e18, Status::out_of_range, 0},
-      {Json(std::uint64_t{18446744073709551615ULL}), Status::out_of_range, 0},
-      {nullptr, Status::not_a_number, 0},
+      {"nan", Status::not_a_number},
+      {std::nan(""), Status::not_a_number},
+      {INFINITY, Status::out_of_range},
+      {9.3e18, Status::out_of_range},
+      {Json(std::uint64_t{18446744073709551615ULL}), Status::out_of_range},
+      {nullptr, Status::not_a_number},
   };
-  for (const Case& c : cases) {
-    const PythonInt read = python_int(c.value);
+  const auto expect_read = [](const PythonInt& read, const Case& c) {
     EXPECT_EQ(read.status, c.status) << c.value.dump();
     if (c.status == Status::ok) {
       EXPECT_EQ(read.value, c.result) << c.value.dump();
     }
+  };
+  for (const Case& c : cases) {
+    expect_read(python_int(c.value), c);
+    if (c.value.is_string()) expect_read(python_int_text(c.value.get_ref<const std::string&>()), c);
   }
-  EXPECT_EQ(python_int_text("12").value, 12);
 }
 
 }  // namespace
